The staging store tests take an entry through one confirmation, an update and its removal. They say nothing about an entry that changes before its upload is over. Please cover a file written again after it was confirmed, a new file that is renamed and then gets the service's identifier, and a file deleted while still open. Cover also a removal or an identifier that arrives once the entry is gone. Losing the newest bytes or the identifier in these situations would damage user data, so they should be pinned down across a restart too. The store's behaviour stays as it is.

The case that removes an entry ends with a call to `quitar`, then checks that `todos()` is empty, that the `copias` folder is empty and that `actualizar` throws `std::out_of_range`. That is the only question it asks about an entry that is gone. The store has more operations for the time between a close and the end of an upload: `anotarId`, `quitarRegistro` and `cambios`. No test here calls any of them, and none confirms the same clave twice.

These are the situations where a mistake costs the most. An upload takes time, and meanwhile the user can save the file again, rename it or delete it. If the store keeps an older version of the bytes, or forgets the identifier that the service has just given, the damage probably shows only after the next start. I therefore want most of the new cases to close the store and open another one over the same folder.

I considered adding these checks to the first test, since it already walks through an entry's life. That test reads as one short sequence, though, and every extra state would make a failure harder to place. Only the checks about an entry that has already been removed belong there, because the test has just reached that state. The other situations get their own cases, each next to the test closest to it in subject.

For the removed entry I add two calls after the `std::out_of_range` check: a second `quitar` and an `anotarId` with "a2". The store's contract says that `quitar` ignores a clave that is no entry, and that `anotarId` applies only if the entry is still there. With the present lines, an `anotarId` that recreated the entry would go unnoticed. With the new calls, such an entry would probably reach the journal, and the existing check that a reopened store is empty would then fail. That check already follows the block, so I need no new expectation for it.

Writing a file again needs a small helper, because `confirmado` always makes a new entry. `reconfirmar` takes an existing `Pendiente`, writes the new bytes over the path given by `copia` and calls `confirmar` with the same facts. A later close of the same file presumably looks like this to the store. Giving `confirmado` an optional clave would also work, but then one function would both create and overwrite, and the calls would be less clear to read.

The identifier case confirms "nuevo.txt", renames it to "renombrado.txt" through `actualizar` and then calls `anotarId` with "a:2". The order matters. If `anotarId` put back facts remembered from the start of the upload, the name would return to "nuevo.txt". The expected entry has the new name and the new identifier together, so comparing whole `Pendiente` values catches the loss of either one. The same comparison is made again on a store opened afterwards, which shows that the identifier was written down and not just held in memory.

That case also reads `cambios` after the confirmation and compares it at the end. The count stands for how many times the entry was confirmed, and an upload is current only while it has not changed. A rename or a new identifier is not a confirmation, so the count must stay where it was. I compare with the value read earlier instead of a literal number, because only the difference matters to an upload.

For a file deleted while open, the contract of `quitarRegistro` is that the record goes and the copy stays for the caller to remove. The new case writes "aun abierto", removes the record, and expects `todos()` to be empty while the file under `copias` still holds those bytes. It then closes the store without removing the copy, which stands in for a crash at that moment. The next store must have no entry, and the bytes must be under `huerfanos` with the same clave. The test just before it expects the same of a copy that was never confirmed, so the two sit well together.

The rewritten file needs more care, because the store treats small and large copies differently. A small copy's bytes travel in its record, and the next start writes the copy again from them, whereas a large copy is synced itself. So there are two transitions to test, and each one can fail in its own way. I use the seven bytes of "pequena" as the small content and 65537 bytes of 'g' as the large one. That size is the last in the list of the test for small copies, whose comment says that a large copy was synced itself.

In the first transition, "crece" goes from 7 bytes to 65537. If the bytes of the first record outlived the second confirmation, the next start would put "pequena" back over the large file, and the comparison with `grande` would fail. In the second transition, "mengua" goes from 65537 bytes to 7. I remove its copy before reopening, so the expected "pequena" can only come from its last record. A store that still regarded the entry as large would have nothing to rebuild it from.

The same case checks that the count for "crece" rises by exactly one with the second confirmation, and that `todos()` has two entries and not four. I look each entry up with `buscar` after reopening instead of comparing the whole list. Whether a second confirmation keeps an entry's place in the order is a separate question, and this case should not decide it by accident.

Like their neighbours, the new cases assume that `carpeta()` is fresh for each test. The neighbouring tests already need this, since one of them leaves entries behind and the next expects an empty store. No new include is needed, because the cases use the same stream and filesystem calls as the rest. The comment at the top describes what the tests cover, so it gains a sentence about entries that change while in use.

@@ -1,7 +1,8 @@
 // The staging store: entries through confirmation, update and removal, what a new store over
 // the same folder finds (in order, after a kill -9 of closes at the same time too), what it
 // makes of copies without record, of damaged or cut-short journal lines and of the per-entry
-// records of earlier versions.
+// records of earlier versions. Also entries that change while in use: written again, given the
+// service's id, or deleted while still open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
   std::ofstream(pendientes.nuevaCopia(pendiente.clave), std::ios::binary) << bytes;
   pendientes.confirmar(pendiente);
   return pendiente;
+}
+
+// Writes `bytes` over the copy of `pendiente` and confirms it again, as a later close does.
+void reconfirmar(Pendientes& pendientes, const Pendiente& pendiente, const std::string& bytes) {
+  std::ofstream(pendientes.copia(pendiente.clave), std::ios::binary) << bytes;
+  pendientes.confirmar(pendiente);
 }
 
 TEST(Pendientes, ConfirmaActualizaYQuita) {
@@ -52,6 +59,10 @@
     EXPECT_TRUE(pendientes.todos().empty());
     EXPECT_TRUE(fs::is_empty(carpeta() / "copias"));
     EXPECT_THROW(pendientes.actualizar(pendiente), std::out_of_range);
+    // What an upload reports too late is ignored, and does not bring the entry back.
+    pendientes.quitar(pendiente.clave);
+    pendientes.anotarId(pendiente.clave, "a2");
+    EXPECT_TRUE(pendientes.todos().empty());
   }
   // The removal's line is written by the time the store is closed.
   EXPECT_TRUE(Pendientes(carpeta()).todos().empty());
@@ -72,6 +83,24 @@
   EXPECT_EQ(Pendientes(carpeta()).todos(), confirmados);
 }
 
+// The first upload of a new file ends after a rename: the entry takes the id and keeps its new
+// name, and neither counts as a new write.
+TEST(Pendientes, ElIdDeLaPrimeraSubidaSeConserva) {
+  Pendiente pendiente;
+  {
+    Pendientes pendientes(carpeta());
+    pendiente = confirmado(pendientes, "nuevo.txt", "hola");
+    const auto cambios = pendientes.cambios(pendiente.clave);
+    pendiente.nombre = "renombrado.txt";
+    pendientes.actualizar(pendiente);
+    pendientes.anotarId(pendiente.clave, "a:2");
+    pendiente.id = "a:2";
+    EXPECT_EQ(pendientes.buscar(pendiente.clave), pendiente);
+    EXPECT_EQ(pendientes.cambios(pendiente.clave), cambios);
+  }
+  EXPECT_EQ(Pendientes(carpeta()).todos(), std::vector{pendiente});
+}
+
 TEST(Pendientes, UnaCopiaSinRegistroQuedaEnHuerfanos) {
   std::string clave;
   std::ofstream(Pendientes(carpeta()).nuevaCopia(clave), std::ios::binary) << "sin confirmar";
@@ -79,6 +108,22 @@
   EXPECT_TRUE(pendientes.todos().empty());
   EXPECT_TRUE(fs::is_empty(carpeta() / "copias"));
   EXPECT_EQ(leer(carpeta() / "huerfanos" / clave), "sin confirmar");
+}
+
+// A file deleted while still open: its record goes, its copy stays for whoever has it open, and
+// a start before that one removes it keeps it aside.
+TEST(Pendientes, QuitarElRegistroDejaLaCopia) {
+  std::string clave;
+  {
+    Pendientes pendientes(carpeta());
+    clave = confirmado(pendientes, "borrado", "aun abierto").clave;
+    pendientes.quitarRegistro(clave);
+    EXPECT_TRUE(pendientes.todos().empty());
+    EXPECT_EQ(leer(carpeta() / "copias" / clave), "aun abierto");
+  }
+  Pendientes pendientes(carpeta());
+  EXPECT_TRUE(pendientes.todos().empty());
+  EXPECT_EQ(leer(carpeta() / "huerfanos" / clave), "aun abierto");
 }
 
 // A damaged line, and a last line a crash cut short, are no records: their copies are kept
@@ -149,6 +194,32 @@
   EXPECT_EQ(pendientes.todos(), confirmados);
   for (std::size_t i = 0; i < contenidos.size(); ++i)
     EXPECT_EQ(leer(pendientes.copia(confirmados[i].clave)), contenidos[i]) << i;
+}
+
+// A file written again after its close: the next start finds the bytes of its last close, also
+// when it went from small to large or back.
+TEST(Pendientes, UnaCopiaVueltaAEscribirConservaLoUltimo) {
+  const std::string pequena = "pequena";
+  const std::string grande(65537, 'g');
+  Pendiente crece;
+  Pendiente mengua;
+  {
+    Pendientes pendientes(carpeta());
+    crece = confirmado(pendientes, "crece", pequena);
+    mengua = confirmado(pendientes, "mengua", grande);
+    const auto cambios = pendientes.cambios(crece.clave);
+    reconfirmar(pendientes, crece, grande);
+    reconfirmar(pendientes, mengua, pequena);
+    EXPECT_EQ(pendientes.cambios(crece.clave), cambios + 1);
+    EXPECT_EQ(pendientes.todos().size(), 2u);
+  }
+  fs::remove(carpeta() / "copias" / mengua.clave);  // its last record carries its bytes
+  Pendientes pendientes(carpeta());
+  EXPECT_EQ(pendientes.todos().size(), 2u);
+  EXPECT_EQ(pendientes.buscar(crece.clave), crece);
+  EXPECT_EQ(pendientes.buscar(mengua.clave), mengua);
+  EXPECT_EQ(leer(pendientes.copia(crece.clave)), grande);
+  EXPECT_EQ(leer(pendientes.copia(mengua.clave)), pequena);
 }
 
 // A journal that grew far past its live records is written again while the store runs, and
